On designs with large wheels under a low hood, the tyres are taller than the lower body, so their tops break through the flat hood as bare dark slabs. Dune, with wheels 1.00 high under a hood at 0.80, is the clearest case. These cars should get raised, body-coloured housings that cover the tops of the tyres while the wheels stay visible from the side. Cars whose tyres end below the hood or level with it should keep their present shape. The wheel contacts, the capsule and the order of the materials must stay as they are, because the rest of the game relies on them.

The cause is a relation between two numbers that nothing compares today. The hood height comes from the design's height and hood share, while the tyre height comes from the wheel radius alone. `AddWheels` lifts each wheel centre by one radius so that the tyre rests on y = 0, which puts the top of the tyre at two radii. When that exceeds `hoodTop`, the tyre comes out through the top of the lower body.

Dune shows it well. Its hood is at 1.60 * 0.50 = 0.80 and its wheel radius is 0.50, so its tyres end at 1.00 and stand 0.20 proud of the hood. They are also 0.42 wide, and most of that width lies inside the body's outline, so what the player sees is a thick dark block on each corner of the hood. Racer has the same problem on a smaller scale, with a hood at 0.60 and tyres ending at 0.72.

The obvious alternative is to change the table: smaller wheels or a higher hood would remove the overlap. I don't want that, because large wheels on a low body are what give these designs their character, and a different radius would also move the axles and the contact points. Building a housing over the tyre keeps the proportions and turns the flaw into a recognisable feature of the body.

I also don't want a new flag in `extras`. Whether a housing is needed follows entirely from the wheel radius and the hood height, and a flag could disagree with them. Deriving it means that a later design with tall wheels gets its housings without anyone having to remember to ask for them.

The shape needs some care. A single box over the tyre would have to be as long as the tyre is at hood height and as high as its top, which leaves empty corners on a wheel as tall as Dune's. Two stacked boxes follow the round top much better and still suit the low-poly style. `HousingSteps` therefore splits the rise above the hood into two equal parts and sizes each box by the chord of the wheel circle at the lower edge of its part, where the tyre is longest.

For Dune, the lower box runs from 0.75 to 0.93. The chord at 0.80 is 0.80, and 0.05 of room at either end makes the box 0.90 long. The upper box continues from 0.93 to 1.03 and is 0.70 long, since the chord at 0.90 is 0.60. For Racer, the tops come out at 0.69 and 0.75, with lengths of about 0.64 and 0.50. In both cases the housing ends 0.03 above the tyre, and the upper box starts exactly where the lower one stops.

Across the car, the housing has to hide the tyre from above without hiding the wheel from the side. The tyre's outer face lies a tenth of its width beyond the body, which is 0.042 for Dune. I put the housing's outer face 0.015 beyond the body, so Dune's tyre still stands 0.027 in front of it. With a radius of 0.36 the tyre is 0.336 wide and stands about 0.019 in front. The inner face goes 0.03 past the tyre's inner face, so no dark edge is left on the hood.

This needs the same sideways wheel position that `AddWheels` computes for itself as `side`. Repeating the formula would let the housings drift away from the wheels as soon as someone tuned one of the two. I move it into `Frame` as `wheelSide`, set in `Measure` with the same expression, and add `tyreTop` next to it. The wheels keep the order +z before -z on each axle, so the recorded contacts keep their values and their order. The housings take their x positions from `AxlePositions`, as the wheels do, so a third axle is covered as well.

The limit needs more than a plain comparison. Shuttle's hood is at 2.40 * 0.35 = 0.84 and its tyres end at 2 * 0.42 = 0.84, so the two are level on paper and a float comparison could go either way by rounding. A housing is therefore built only when the tyre rises more than 0.01 above the hood. That leaves Shuttle alone whichever way its rounding falls, and a tyre that just touches the hood needs no cover anyway.

The chord also has to hold for designs that don't exist yet. If a hood were lower than the wheel centre, the tyre would be longest at the centre and not at the hood, so the lookup height is raised to at least `wheelRadius`. At the other extreme, the upper box starts halfway up a rise of more than 0.01, so its lower level is always below the top of the tyre and the square root has a positive argument. `TyreChord` still clamps that argument at zero, so rounding can never produce a NaN vertex.

The housings go into `paintSlot`. Every body already has paint, so this brings no new sub-mesh, and the paint stays first and the stop light last in the model's materials. The car probably finds its rear lights by material name, but other code may still count on that order, so I would rather not touch it. The accent colour would suit a two-tone car, but the housings are part of the lower body, and that part is painted.

The capsule is read from the length of the merged mesh, so the housings must not extend it. An axle stands far enough in that the tyre's end keeps 0.08 of the length plus 0.1 from the end of the body, and a housing reaches at most 0.05 beyond its tyre. Sideways, the tyre and its hub go further out than the housing. The capsule's height and centre therefore stay the same, and its radius comes from `halfWidth` alone.

The cost is small. A raised two-axle car gets eight more boxes, which is 96 triangles and 192 vertices in its paint sub-mesh, and the models are built once and then shared. What numbers can't settle is the look: the rear housings probably run alongside the lower edge of the cabin on the sports cars. Since they rise only 0.03 above tyres that already stand there, I expect no trouble, but it deserves a look in the shop.

A test should take Dune and look in sub-mesh 0 for painted vertices at a height of 1.03 around each of its four wheel contacts. It should also check that the mesh's length still equals what it was without housings, and that there is still one material per sub-mesh. Shuttle is the case to pin for the limit: nothing painted may appear around its wheels beyond the body and cabin it has now. A design with small wheels, such as Pebble with tyres ending at 0.60 under a hood at 0.80, should keep its triangle count.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -120,6 +121,9 @@
     float clearance, hoodTop, roof;
     float cabinLength, cabinCenter, cabinWidth;
     float wheelRadius, tyreWidth;
+    // wheelSide is the z of the wheel centres on the +z side; the other side mirrors it. tyreTop is
+    // the height at which the tyres end, which may lie above hoodTop.
+    float wheelSide, tyreTop;
     float lampHeight;
 };
 
@@ -141,6 +145,11 @@
     // Tyres widen with the radius from a fixed base: a radius of 0.30 gives 0.30, one of 0.50
     // gives 0.42.
     f.tyreWidth = d.wheelRadius * 0.6f + 0.12f;
+    // The outer face ends a tenth of the tyre width beyond the body (-0.4 + 0.5). The body box has
+    // no wheel arches, so a tyre set further in would vanish behind the paint.
+    f.wheelSide = f.halfWidth - f.tyreWidth * 0.4f;
+    // The wheels rest on y = 0, so a tyre ends one diameter above the ground.
+    f.tyreTop = d.wheelRadius * 2.0f;
     // The lamps are 0.14 high and centred here, so their top edge stays 0.07 below the hood.
     f.lampHeight = f.hoodTop - 0.14f;
     return f;
@@ -203,11 +212,8 @@
     // The hub is 0.04 longer than the tyre, so its smaller disc stands out by 0.02 at each end
     // instead of being buried.
     const auto hub = engine::MeshBuilder::Cylinder(f.wheelRadius * 0.55f, f.tyreWidth + 0.04f, 6);
-    // The outer face ends a tenth of the tyre width beyond the body (-0.4 + 0.5). The body box has
-    // no wheel arches, so a tyre set further in would vanish behind the paint.
-    const float side = f.halfWidth - f.tyreWidth * 0.4f;
     for (float x : AxlePositions(d, f)) {
-        for (float z : {side, -side}) {
+        for (float z : {f.wheelSide, -f.wheelSide}) {
             // The turn is applied before the move. Lifting the centre by one radius rests the tyre
             // on y = 0.
             const engine::Matrix4 at =
@@ -217,6 +223,65 @@
             contacts.emplace_back(x, 0.0f, z);
         }
     }
+}
+
+// How far a wheel housing reaches past the tyre, both above it and on its inner side.
+constexpr float housingCover = 0.03f;
+
+// One box of a wheel housing as seen from the side: bottom and top are heights above the ground,
+// length runs along x and is centred on the axle.
+struct HousingStep {
+    float bottom, top, length;
+};
+
+// Length of the wheel circle's chord at a height above the ground. The tyre's corners lie on that
+// circle, so the tyre is never longer than the chord.
+float TyreChord(const Frame& f, float height) {
+    const float offset = height - f.wheelRadius;
+    return 2.0f * std::sqrt(std::max(f.wheelRadius * f.wheelRadius - offset * offset, 0.0f));
+}
+
+// The outline of a housing from the hood upwards, or nothing if the tyres do not rise above the
+// hood. Dune's hood is at 1.60 * 0.50 = 0.80 and its tyres end at 1.00: the lower step runs from
+// 0.75 to 0.93 and is 0.90 long, the upper one from 0.93 to 1.03 and is 0.70 long.
+std::vector<HousingStep> HousingSteps(const Frame& f) {
+    constexpr int stepCount = 2;
+    const float rise = f.tyreTop - f.hoodTop;
+    // Shuttle's tyres end level with its hood, both at 0.84. The small limit keeps rounding from
+    // deciding whether such a car gets housings.
+    if (rise <= 0.01f) return {};
+
+    const float stepRise = rise / static_cast<float>(stepCount);
+    std::vector<HousingStep> steps;
+    // The lower step starts inside the body, so its underside never shows on the hood.
+    float bottom = f.hoodTop - 0.05f;
+    for (int i = 0; i < stepCount; ++i) {
+        const float level = f.hoodTop + stepRise * static_cast<float>(i);
+        const float top = level + stepRise + housingCover;
+        // Above its centre the wheel narrows, so the step's lower level is where the tyre is
+        // longest. Below the centre that would be the centre itself.
+        const float chord = TyreChord(f, std::max(level, f.wheelRadius));
+        // 0.05 of room in front of the tyre and behind it.
+        steps.push_back({bottom, top, chord + 0.1f});
+        bottom = top;
+    }
+    return steps;
+}
+
+// Covers the tops of tyres that would otherwise break through the hood. The housings stay within
+// the length of the body and the width of the wheels, so the mesh's bounds do not grow there.
+void AddWheelHousings(Pieces& pieces, const CarDesign& d, const Frame& f) {
+    const std::vector<HousingStep> steps = HousingSteps(f);
+    // The outer face lies between the body's side and the tyre's outer face: the wheel stays
+    // visible from the side. It also clears the side stripe, which stands out by 0.01.
+    const float outer = f.halfWidth + 0.015f;
+    const float inner = f.wheelSide - f.tyreWidth * 0.5f - housingCover;
+    const float width = outer - inner, middle = (outer + inner) * 0.5f;
+    for (float x : AxlePositions(d, f))
+        for (float side : {-1.0f, 1.0f})
+            for (const HousingStep& step : steps)
+                pieces.Box(paintSlot, {step.length, step.top - step.bottom, width},
+                           {x, (step.bottom + step.top) * 0.5f, side * middle});
 }
 
 // Front and rear lamps have the same shape but different slots, so the rear lights keep a sub-mesh
@@ -323,6 +388,7 @@
     AddLowerBody(pieces, f);
     AddCabin(pieces, d, f);
     AddWheels(pieces, d, f, model.wheels);
+    AddWheelHousings(pieces, d, f);
     AddLights(pieces, f);
     AddExtras(pieces, d, f);
     Merge(pieces, d, model);
